The entropy bench reports a speed-up that is too high when some of its files are refused by our own 1/8 decoder. Those files still count in both timings, although only libjpeg-turbo decodes them to the end. The per-file times and the speed-up should cover just the files our decoder accepts, and the summary should say so. If every file is refused, say that instead of printing timings.

The check pass already knows which files our decoder refuses: it increments `refused` and prints the path. That knowledge is then lost, because both timed loops go over all of `files` and both totals are divided by `files.size()`. In the second loop the result of `ownEighth` is ignored, so a refused file counts as a decoded one. `libjpegReduced` does the whole decode of that file, while `ownEighth` returns false as soon as `open` or `decode` gives up. A refusal at `open` probably costs next to nothing, since `JpegEighthDecoder` turns away files it does not support from their header.

Take 40 files of which 10 are refused at `open`, and suppose libjpeg-turbo needs 50 ms for each file and our decoder 20 ms for each file it accepts. Today the libjpeg total is 2000 ms over 40 files, which gives 50 ms. Our total is about 600 ms, also divided by 40, which gives 15 ms and a speed-up of 3.33x. Neither decoder changed speed, yet the ratio rises with the number of refusals. With the 30 accepted files alone, the figures are 1500 / 30 = 50 ms and 600 / 30 = 20 ms, so the speed-up is 2.50x, which is the true ratio for those files.

The check pass is the right place to make the selection, because it runs before any timing and already calls `ownEighth` on each file. I keep pointers to the accepted files in `timed`, which avoids copying the file contents. The pointers stay valid because `files` is not changed after that point. Testing the result of `ownEighth` inside the timed loop would be too late, since the libjpeg loop has by then already spent its time on the refused file. Erasing refused entries from `files` would break its index match with `paths` and the file count in the summary.

A file whose output differs stays in the timing: both decoders did the full work on it, and it is already reported as different. The new edge case is a set in which every file is refused. Then `timed` is empty and dividing by its size, zero, would give infinity or NaN, so I print one line saying that all files were refused and return 0. That fits the existing rule that only differing output makes the exit status 1, because no file can be counted as different when all are refused. The summary still counts all files and refusals, but its heading has to say that the times are per file not refused.

What needs pinning down is that refused files have no influence on the figures. Running a mixed folder, and then the same folder without its refused files, should give about the same times and speed-up, within timing noise. A folder holding only refused files should print the refusals and the single closing line, with no medians, and exit with 0.

@@ -65,6 +65,9 @@
     std::vector<std::uint8_t> ours;
     int refused = 0;
     int different = 0;
+    // The files that the own decoder takes. A refused file costs it next to nothing but costs
+    // libjpeg-turbo a whole decode, so timing it would flatter the own decoder.
+    std::vector<const std::vector<std::uint8_t>*> timed;
     // A check pass comes first: each file is decoded by both decoders and compared byte for byte,
     // and the mismatches are printed before any timing.
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -72,7 +75,10 @@
         if (!ownEighth(decoder, files[i], ours)) {
             ++refused;
             std::printf("refused: %s\n", paths[i].c_str());
-        } else if (ours != theirs) {
+            continue;
+        }
+        timed.push_back(&files[i]);
+        if (ours != theirs) {
             ++different;
             // Scans for the first unequal byte. With four bytes per pixel, at = 4100 in a picture
             // 1000 pixels wide is pixel 1025, which is row 1, column 25.
@@ -83,26 +89,32 @@
         }
     }
 
+    // With every file refused there is nothing to time, and no file count to divide by.
+    if (timed.empty()) {
+        std::printf("%zu files, all refused: nothing to time\n", files.size());
+        return 0;
+    }
+
     std::vector<double> libjpegRuns;
     std::vector<double> ownRuns;
-    // Each run decodes every file with libjpeg-turbo, then every file with the own decoder,
-    // reusing the same buffers and decoder.
+    // Each run decodes every file in `timed` with libjpeg-turbo, then the same files with the own
+    // decoder, reusing the same buffers and decoder.
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
-        for (const auto& file : files)
-            libjpegReduced(file, 1, theirs);
-        // The total for the set is divided by the file count; for example, 2000 ms over 40 files
-        // records 50 ms.
-        libjpegRuns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / files.size());
+        for (const auto* file : timed)
+            libjpegReduced(*file, 1, theirs);
+        // The total for the set is divided by the count of timed files; for example, 2000 ms over
+        // 40 files records 50 ms.
+        libjpegRuns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / timed.size());
         start = Clock::now();
-        for (const auto& file : files)
-            ownEighth(decoder, file, ours);
-        ownRuns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / files.size());
+        for (const auto* file : timed)
+            ownEighth(decoder, *file, ours);
+        ownRuns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / timed.size());
     }
     const double theirMedian = median(libjpegRuns);
     const double ownMedian = median(ownRuns);
-    std::printf("%zu files, %d refused, %d different; median of %d runs, ms per file:\n", files.size(), refused,
-                different, runs);
+    std::printf("%zu files, %d refused, %d different; median of %d runs, ms per file not refused:\n", files.size(),
+                refused, different, runs);
     std::printf("  libjpeg-turbo 1/8  %7.2f\n  own 1/8            %7.2f\n  speed-up           %7.2fx\n",
                 theirMedian, ownMedian, theirMedian / ownMedian);
     // Only differing output makes the exit status 1; refused files are printed and counted but
